The guidance lines of the item entry window depend on the entry mode, but that choice is made separately for the date, amount and save fields, and again for the line after a completed amount. All four choices end in a catch-all, so a further mode would silently show wording written for another one, and nobody can read in one place what a given mode says. Gather these mode-dependent lines by mode, together with whether the mode takes a day of the month. The build should fail if one of the five present modes lacks a line or shows the wrong date line. Results and texts stay as they are.

The mode of the entry window decides four guidance lines and one flag, and today each of these is worked out on its own. `isAutoDupMode` compares the mode with `AddAutoDup` and `EditAutoDup`. The date line asks `isAutoDupMode`, the amount line tests for `NewEntry` and then for `Change`, and both the save line and `amountCompletedGuidance` test for `NewEntry` alone.

The awkward part is how these tests end. Every one of them has a catch-all: the amount line falls through to "Enter an Amount or Click on Cancel!", the save line to "Click on Save to Accept Item and return.", the completed line to "Select Save or Cancel Entry", and the date line to the full-date text. If someone adds a mode to `EntryMode`, all four places compile without complaint and answer with wording that was written for other modes.

The second cost is in reading. To find out what the window says in `Change`, I have to evaluate four conditions in my head, and only the amount line mentions that mode by name. A comment has to explain that `Duplicate` and both auto-duplicate modes share the last amount text, because the code does not state it.

So I turn the arrangement round: one entry per mode, holding everything that these conditions decide. I call the type `ModeRules`. It carries the `autoDup` flag, the date line, the amount line, the line for a completed amount and the save line. The function `modeRules` returns the entry for a mode, and the public functions only pick the member they need.

I choose a switch over the enumerators instead of an array indexed by the mode. An array would depend on the order of the enumerators, and an index for a new mode would run past its end. A switch without a default label lets a compiler with the usual switch warnings point at a mode that has no entry. The entries use designated initializers, so each text stands beside the name of its purpose. The language version should allow this, since the currency type already defaults its `<=>` operator.

Several lines belong to more than one mode, and writing them out in every entry would invite small differences in wording. I therefore give the shared ones names, such as `kAmountOrCancelGuidance` for the three modes that use that text and `kAcceptItemGuidance` for the four modes other than `NewEntry`. A text that only one mode uses, such as "Enter Amount (if changed)", stays written in that mode's entry. The one exception to plain sharing is the pair of date lines, which are also needed by the check I describe next.

Designated initializers have a weakness of their own: a member that is left out becomes an empty `string_view` without an error. An empty guidance line would be as silent as the wrong wording is today. I add a `static_assert` that goes through the five modes and requires the amount, completed-amount and save lines to be non-empty. Since `modeRules` is `constexpr`, this costs nothing at run time.

The same assertion covers the date line. `autoDup` and `dateGuidance` are two statements about the same box, and an entry that sets the flag but asks for mm/dd/yy would mislead the user. I considered keeping the date line derived from the flag, but then an entry would not show all that its mode says. Holding both and comparing them at compile time keeps the entry readable and rules out a contradiction for the five modes.

The assertion has to list the modes itself, because the language offers no way to walk through an enumeration. A future mode must therefore be added to that list as well as to the switch. I accept this, since the missing case in the switch is what draws the warning first, and the list stands directly below it.

Take `Duplicate` with the field `Amount`. At present the tests for `NewEntry` and `Change` both fail, and the result is "Enter an Amount or Click on Cancel!". With the new arrangement, `modeRules` returns the `Duplicate` entry, whose `amountGuidance` is `kAmountOrCancelGuidance`, which is the same text. For `AddAutoDup` with the field `Date`, the present condition gives "Enter Day of month for Check.", and the new entry holds that line too, next to `autoDup = true`.

One edge case is a mode value that is none of the five, which only a cast could produce. Today such a value is not auto-duplicate and gets the full-date line and the three catch-all texts. After the switch I return an entry with exactly those values, so the result does not depend on how the value came about. It also gives the function a return on every path.

I leave `entryCaption` alone. The window title is a separate text that has its own function, and the defect I am after is in the guidance lines. Likewise, the cheque-number line depends on whether a number is present and not on the mode, so it does not belong in a per-mode entry. The comment on `ModeRules` points to `entryCaption`, so that a reader looking for the title knows where to go.

The signatures of `isAutoDupMode`, `fieldGuidance` and `amountCompletedGuidance` do not change. The entry form calls all three with its current mode and shows the returned views. Those views still refer to string literals, which live for the whole program, so returning a member of a temporary `ModeRules` is safe: only the view is copied, and the characters it points to are not owned by the entry.

A test should pin down the full grid: for each of the five modes, the value of `isAutoDupMode`, the date, amount and save lines from `fieldGuidance`, and the result of `amountCompletedGuidance`, each compared with its literal text. The assertion in the code only shows that lines exist and that the date line fits the flag. It cannot notice two texts being swapped between modes, for example the amount lines of `NewEntry` and `Change`, so comparing the wording remains the job of the tests.

@@ -3,7 +3,8 @@
  * captions and guidance lines. The filters run on each edit and return the text a box should hold,
  * or nullopt to refuse the edit; the parsers judge a finished box. Amounts are counted in ticks of
  * a ten-thousandth, so 100 ticks make a cent, and both roundToCents and entryAmountText round half
- * away from zero. No state is kept between calls.
+ * away from zero. No state is kept between calls. The guidance lines that depend on the entry mode
+ * stand in modeRules, one entry per mode.
  */
 #include "register/core/ItemEntry.h"
 
@@ -16,6 +17,99 @@
 namespace ledger {
 
 namespace {
+
+// What sets one mode of the item entry window apart: how its date box reads and what its guidance
+// lines say. The window title of a mode is picked by entryCaption.
+struct ModeRules {
+    // The date box takes a day of the month, as parseDayOfMonth reads it, instead of a full date.
+    bool autoDup;
+    // Shown when the date box receives the focus.
+    std::string_view dateGuidance;
+    // Shown when the amount box receives the focus, and once its amount is complete.
+    std::string_view amountGuidance;
+    std::string_view amountCompletedGuidance;
+    // Shown when the Save button receives the focus.
+    std::string_view saveGuidance;
+};
+
+// Guidance lines that more than one mode shows. A line of a single mode is written in its entry.
+constexpr std::string_view kFullDateGuidance = "Enter date as mm/dd/yy";
+constexpr std::string_view kDayOfMonthGuidance = "Enter Day of month for Check.";
+constexpr std::string_view kAmountOrCancelGuidance = "Enter an Amount or Click on Cancel!";
+constexpr std::string_view kSaveOrCancelGuidance = "Select Save or Cancel Entry";
+constexpr std::string_view kAcceptItemGuidance = "Click on Save to Accept Item and return.";
+
+// The entry of each mode. There is no default label, so that a compiler can warn about a mode
+// without an entry; a new mode also joins the list in the check below.
+constexpr ModeRules modeRules(EntryMode mode) {
+    switch (mode) {
+    case EntryMode::NewEntry:
+        return {
+            .autoDup = false,
+            .dateGuidance = kFullDateGuidance,
+            .amountGuidance = "Enter New Transaction Amount",
+            .amountCompletedGuidance = "Click Save to continue New Entries / Exit to save and close",
+            .saveGuidance = "Click on Save to Continue New Item Entries - Exit to return.",
+        };
+    case EntryMode::Change:
+        return {
+            .autoDup = false,
+            .dateGuidance = kFullDateGuidance,
+            .amountGuidance = "Enter Amount (if changed)",
+            .amountCompletedGuidance = kSaveOrCancelGuidance,
+            .saveGuidance = kAcceptItemGuidance,
+        };
+    case EntryMode::Duplicate:
+        return {
+            .autoDup = false,
+            .dateGuidance = kFullDateGuidance,
+            .amountGuidance = kAmountOrCancelGuidance,
+            .amountCompletedGuidance = kSaveOrCancelGuidance,
+            .saveGuidance = kAcceptItemGuidance,
+        };
+    case EntryMode::AddAutoDup:
+        return {
+            .autoDup = true,
+            .dateGuidance = kDayOfMonthGuidance,
+            .amountGuidance = kAmountOrCancelGuidance,
+            .amountCompletedGuidance = kSaveOrCancelGuidance,
+            .saveGuidance = kAcceptItemGuidance,
+        };
+    case EntryMode::EditAutoDup:
+        return {
+            .autoDup = true,
+            .dateGuidance = kDayOfMonthGuidance,
+            .amountGuidance = kAmountOrCancelGuidance,
+            .amountCompletedGuidance = kSaveOrCancelGuidance,
+            .saveGuidance = kAcceptItemGuidance,
+        };
+    }
+    // A value that is none of the modes: a full date and the lines most modes share.
+    return {
+        .autoDup = false,
+        .dateGuidance = kFullDateGuidance,
+        .amountGuidance = kAmountOrCancelGuidance,
+        .amountCompletedGuidance = kSaveOrCancelGuidance,
+        .saveGuidance = kAcceptItemGuidance,
+    };
+}
+
+// A member left out of an entry would be an empty line on the screen, and a date line that does
+// not match autoDup would ask for the wrong kind of date; neither compiles.
+static_assert(
+    [] {
+        for (const EntryMode mode : {EntryMode::NewEntry, EntryMode::Change, EntryMode::Duplicate,
+                                     EntryMode::AddAutoDup, EntryMode::EditAutoDup}) {
+            const ModeRules rules = modeRules(mode);
+            if (rules.dateGuidance != (rules.autoDup ? kDayOfMonthGuidance : kFullDateGuidance))
+                return false;
+            if (rules.amountGuidance.empty() || rules.amountCompletedGuidance.empty() ||
+                rules.saveGuidance.empty())
+                return false;
+        }
+        return true;
+    }(),
+    "an entry mode lacks a guidance line or shows the wrong date line");
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -46,7 +140,7 @@
 } // namespace
 
 bool isAutoDupMode(EntryMode mode) {
-    return mode == EntryMode::AddAutoDup || mode == EntryMode::EditAutoDup;
+    return modeRules(mode).autoDup;
 }
 
 std::string_view entryCaption(EntryMode mode) {
@@ -231,9 +325,7 @@
                                bool codeFileLoaded) {
     switch (field) {
     case EntryField::Date:
-        // Auto-duplicate modes take a day of the month, as parseDayOfMonth reads it, instead of a
-        // full date.
-        return isAutoDupMode(mode) ? "Enter Day of month for Check." : "Enter date as mm/dd/yy";
+        return modeRules(mode).dateGuidance;
     case EntryField::ChequeNumber:
         return chequeNumberPresent ? "TO CLEAR - Click on Zero or Press Backspace"
                                    : "If writing a Cheque, Enter number from your cheque book.";
@@ -244,24 +336,17 @@
     case EntryField::DepositOptions:
         return "Click Deposit button for deposit, Withdraw for a Check or Cash";
     case EntryField::Amount:
-        if (mode == EntryMode::NewEntry)
-            return "Enter New Transaction Amount";
-        if (mode == EntryMode::Change)
-            return "Enter Amount (if changed)";
-        // Duplicate and both auto-duplicate modes share this text.
-        return "Enter an Amount or Click on Cancel!";
+        return modeRules(mode).amountGuidance;
     case EntryField::SelectCode:
         return "Click on Select Code - or - Press ESC for Code Selection";
     case EntryField::Save:
-        return mode == EntryMode::NewEntry ? "Click on Save to Continue New Item Entries - Exit to return."
-                                           : "Click on Save to Accept Item and return.";
+        return modeRules(mode).saveGuidance;
     }
     return {};
 }
 
 std::string_view amountCompletedGuidance(EntryMode mode) {
-    return mode == EntryMode::NewEntry ? "Click Save to continue New Entries / Exit to save and close"
-                                       : "Select Save or Cancel Entry";
+    return modeRules(mode).amountCompletedGuidance;
 }
 
 } // namespace ledger
